In an exercise file, the task and the starting source usually run over many lines, yet each must be written as one JSON string with every line break escaped. That is hard to read and to correct by hand. Let "task" and "source" also be given as an array of texts, one per line. Existing files must read as before, and a faulty line should be pointed at exactly.

Today `Read` takes "title" and "task" through `RequiredText`, and "source" straight through `OptionalText`. `RequiredText` checks that the member exists and then hands it to `OptionalText`, which accepts only `JsonValue::Kind::String`. A JSON string cannot contain a literal line break, so a Markdown task or an assembly source of twenty lines becomes one long line full of `\n` escapes. An author who writes an array of lines instead is refused by the `Expect` call, which asks for "a text".

I want the array form only where several lines make sense, so `OptionalText` gets a parameter saying which forms it may accept, and its default is the single text. "title" does not pass the new form, and neither do other callers that use the existing four arguments, so an array stays refused there. Accepting arrays in `OptionalText` unconditionally would be shorter, but then a title or a register's "from" could silently be an array, which goes against a reader that is meant to be strict. A separate function for lines would have to repeat the handling of missing and empty values that `RequiredText` already has. Passing the form through `RequiredText` keeps those rules in one place.

The lines are joined with a newline between them and none after the last. With that rule, `["LD A,5"]` means exactly the same as `"LD A,5"`, and an author who wants a final line break can end the array with an empty text. For `"task": ["Load A.", "", "Then stop."]`, the present code reports a fault at "/task", while the new code stores `Load A.\n\nThen stop.`, so the blank line between Markdown paragraphs survives. For `"source": ["LD A,5", 7]`, the present code faults the whole value at "/source". The new code faults the number itself at "/source/1", because each item goes through `Expect` with its own zero-based index, and the line and column come from that item.

An empty array joins to an empty string. For "task", `RequiredText` then reports "is empty", as it does for `""`; for "source", it gives an empty source, which the `Exercise` structure allows. The joined text is built in a local string and assigned only once every item has passed, so a faulty line leaves `out` untouched, just as a value of the wrong kind does now. The wording for a value that is neither a string nor an array stays "a text", so existing faults keep their message. The comment above `RequiredText` speaks of a non-string being faulted, which is no longer accurate for "task", so it needs rewording.

`ReadExercise` still fills plain strings, so the command-line runner and the page binding that call it need no change. Tests should pin down that an array and the equivalent escaped string give equal results for both members, that a blank line is kept, that a non-text item is faulted with its index and position, that an empty "task" array is refused, and that an array as "title" is still refused. The description of the exercise format probably needs a sentence about the new form as well.

@@ -26,9 +26,11 @@
     bool Read(const JsonValue& root, Exercise& exercise) {
         if (!Expect(root, JsonValue::Kind::Object, "", "an object")) return false;
         if (!Known(root, "", {"title", "task", "source", "memory", "hints", "runs"})) return false;
-        if (!RequiredText(root, "", "title", exercise.title) || !RequiredText(root, "", "task", exercise.task))
-            return false;
-        if (!OptionalText(root, "", "source", exercise.source)) return false;
+        if (!RequiredText(root, "", "title", exercise.title)) return false;
+        // The task and the source tend to run over many lines, so both may also be given line by
+        // line.
+        if (!RequiredText(root, "", "task", exercise.task, TextForm::TextOrLines)) return false;
+        if (!OptionalText(root, "", "source", exercise.source, TextForm::TextOrLines)) return false;
         if (!Memory(root, "", exercise.memory)) return false;
         // Hints are optional, but each item must be a string, and a fault names its index, as
         // "/hints/2".
@@ -82,22 +84,40 @@
         return true;
     }
 
+    // How a text may be written: as one string, or also as an array of strings, one per line.
+    enum class TextForm { Text, TextOrLines };
+
     // An absent member leaves out untouched, so a caller can preset a default; Check relies on
-    // this for "from".
-    bool OptionalText(const JsonValue& object, const std::string& path, const char* name, std::string& out) {
+    // this for "from". Lines are joined with a line break between them and none after the last, so
+    // ["A", "B"] reads as "A\nB", and a faulty line is named by its index, as "/task/2".
+    bool OptionalText(const JsonValue& object, const std::string& path, const char* name, std::string& out,
+                      TextForm form = TextForm::Text) {
         const JsonValue* value = object.Member(name);
         if (value == nullptr) return true;
-        if (!Expect(*value, JsonValue::Kind::String, path + "/" + name, "a text")) return false;
+        const std::string at = path + "/" + name;
+        if (form == TextForm::TextOrLines && value->kind == JsonValue::Kind::Array) {
+            std::string joined;
+            for (std::size_t i = 0; i < value->items.size(); ++i) {
+                const JsonValue& line = value->items[i];
+                if (!Expect(line, JsonValue::Kind::String, at + "/" + std::to_string(i), "a text")) return false;
+                if (i > 0) joined += '\n';
+                joined += line.text;
+            }
+            out = joined;
+            return true;
+        }
+        if (!Expect(*value, JsonValue::Kind::String, at, "a text")) return false;
         out = value->text;
         return true;
     }
 
     // A missing member is faulted at the enclosing object, since there is nothing else to point
-    // at. A non-string is faulted by OptionalText, and an empty string is faulted at the value
-    // itself.
-    bool RequiredText(const JsonValue& object, const std::string& path, const char* name, std::string& out) {
+    // at. A value of the wrong kind is faulted by OptionalText, and an empty text, an empty array
+    // of lines included, is faulted at the value itself.
+    bool RequiredText(const JsonValue& object, const std::string& path, const char* name, std::string& out,
+                      TextForm form = TextForm::Text) {
         if (object.Member(name) == nullptr) return Fail(object, path, std::string("\"") + name + "\" is missing");
-        if (!OptionalText(object, path, name, out)) return false;
+        if (!OptionalText(object, path, name, out, form)) return false;
         return !out.empty() || Fail(*object.Member(name), path + "/" + name, "is empty");
     }
 
